The tests that check the stored rulings and notes documents query the database more often than they need to. Each document is fetched by a select and a transaction of its own, although both sit in the same Szczegoly row. The test that saves a new case on every pass also counts the cases first, just to learn whether an earlier pass left one behind. Please cut these round trips, so that checking a saved case costs one read. What the tests verify about the rulings, the notes and the single Szczegoly row must stay as strict as it is now.

The helper `stored` takes a column name, opens an `sql::Transaction`, builds a select on Szczegoly for that single column, fetches everything, checks that there is exactly one row, and commits. Every caller wants both documents of the same saved case, so every caller goes through this sequence twice. The second run starts another transaction, prepares another statement and fetches the same row again, only to look at a different column.

The cost is highest in the test that loops over `cases`. Each pass calls `stored` for Orzeczenia and again for Notatki. Before that, it calls `count` on Sprawy to decide whether there is anything to delete. That count is probably a select in a transaction of its own as well, because the fixture's other read helpers work that way. So each pass makes about three reads, while one is enough to answer what the test asks about the saved case.

I read both columns with one select and return them together in a small struct, `StoredDocuments`, with a `rulings` and a `notes` member. Both values are `std::optional<QByteArray>`, so the difference between NULL and an empty document survives. That difference is the whole point of the loop test: a cancelled editor must leave NULL, and one confirmed with no text must leave RTF. The check on `recordCount()` stays in the helper, so a missing or surplus Szczegoly row still fails the test. It is now reported once per read and no longer once per column.

One alternative is to keep `stored(column)` and let it remember the last row it read. I do not want that, because the loop deletes the case and saves a new one on each pass, so a remembered row would have to be dropped at the right moment. Another option is to keep one transaction open across both calls. That saves a start and a commit but still prepares and runs two statements. A single select is simpler than either, and it also removes the column name that was concatenated into the SQL text, along with the comment that warned about it.

Take a pass where the rulings are confirmed empty and the notes editor is never opened. Today the first call runs `select Orzeczenia from Szczegoly` and returns RTF bytes, and the second runs `select Notatki from Szczegoly` and returns nullopt. With the new helper, `select Orzeczenia, Notatki from Szczegoly` runs once. Column 0 is not NULL, so `rulings` holds the bytes. Column 1 is NULL, so `notes` stays nullopt. The comparisons that follow receive the same two values as before.

The order of the columns now matters, because the values are read by index: 0 is Orzeczenia and 1 is Notatki. If I swapped them, the rulings test would fail at once, since it expects the rulings to equal `OrzeczeniaDoc` and the notes to be NULL. In the loop, any pass where just one of the two editors is confirmed would fail too. The existing assertions therefore pin the mapping down, and no additional test is needed for it.

In the rulings test I bind the result to `rulings` and `notes`. The assertions on `*rulings` can then stay exactly as they are, and the last expectation looks at `notes` where it used to make a second call. In the loop, the table of columns gains a reference to the matching optional, so the body still works with `column`, `how` and `bytes`. The references point into `documents`, a local that lives until the end of the pass, so they cannot dangle.

For the clean-up I replace the count with a test of `w`. The fixture holds the case window there, and `open()` probably stores each new window in it, as the fixture has no other obvious place for it. On the first pass `w` is still null, so there is nothing to delete. On a later pass it is set, and the earlier pass must have saved its case, because `ASSERT_EQ(n.result(), int(QDialog::Accepted))` leaves the test otherwise. The condition is therefore true on the same passes as the count was, without asking the database.

I considered dropping the condition and always running the deletes. On an empty database they would be harmless, but the first pass would then write for no reason, in place of the read I am trying to remove. Keeping the condition also keeps the comment about the previous pass meaningful. That comment names `stored()`, so it has to refer to `storedDocuments()` from now on and say why `w` is a valid sign.

The transaction parameters, the `fetchAll`, the close and the commit stay as they are in the helper, so the read sees the same committed data under the same isolation. If the row count is wrong, both members remain nullopt and the `EXPECT_EQ` reports it. I keep the comment that explains this, reworded for two documents.

@@ -321,28 +321,36 @@
         type(QStringLiteral("Eksmisja"));
     }
 
-    // The stored bytes of a column of the one Szczegoly row; nullopt for NULL.
-    std::optional<QByteArray> stored(const QString &column)
+    // The stored bytes of a case's two documents; nullopt for NULL.
+    struct StoredDocuments {
+        std::optional<QByteArray> rulings; // Orzeczenia
+        std::optional<QByteArray> notes;   // Notatki
+    };
+
+    // Both documents of the one Szczegoly row, read together by a single select.
+    StoredDocuments storedDocuments()
     {
         // Reads in a transaction of its own, built with TDM's transaction parameters and committed
         // at the end.
         sql::Transaction t(&DM->Connection());
         t.setParams(TDM::TransactionParams());
         sql::Query q(&DM->Connection(), &t);
-        // The column name goes straight into the SQL text, so callers pass only fixed column
-        // names.
-        q.setSql({QStringLiteral("select ") + column + QStringLiteral(" from Szczegoly")});
+        q.setSql({QStringLiteral("select Orzeczenia, Notatki from Szczegoly")});
         q.open();
         q.fetchAll();
         EXPECT_EQ(q.recordCount(), 1);
-        std::optional<QByteArray> bytes;
-        // Gives nullopt both for a NULL value and when the table does not hold exactly one row;
-        // the EXPECT above reports the second case.
-        if (q.recordCount() == 1 && !q.isNull(0, 0))
-            bytes = q.bytes(0, 0);
+        StoredDocuments documents;
+        // A document is nullopt both for a NULL value and when the table does not hold exactly one
+        // row; the EXPECT above reports the second case.
+        if (q.recordCount() == 1) {
+            if (!q.isNull(0, 0))
+                documents.rulings = q.bytes(0, 0);
+            if (!q.isNull(0, 1))
+                documents.notes = q.bytes(0, 1);
+        }
         q.close();
         t.commit();
-        return bytes;
+        return documents;
     }
 
     std::unique_ptr<TNowa> w;
@@ -477,13 +485,13 @@
     click(control<QPushButton>(n, u"okButton"));
     ASSERT_EQ(n.result(), int(QDialog::Accepted));
 
-    const std::optional<QByteArray> rulings = stored(QStringLiteral("Orzeczenia"));
+    const auto [rulings, notes] = storedDocuments();
     ASSERT_TRUE(rulings.has_value());
     // The stored value is the confirmed RTF byte for byte, and it still describes as kRuling when
     // read back.
     EXPECT_EQ(*rulings, n.Rows().OrzeczeniaDoc) << "stored byte for byte";
     EXPECT_EQ(describe(*rulings), kRuling);
-    EXPECT_FALSE(stored(QStringLiteral("Notatki")).has_value()) << "notes never confirmed are NULL";
+    EXPECT_FALSE(notes.has_value()) << "notes never confirmed are NULL";
 }
 
 TEST_F(HandoverTest, OnlyAConfirmedEditorStoresADocumentEvenWhenItsTextIsEmpty)
@@ -502,8 +510,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Every pass saves a new case, so the case saved by the pass before is deleted first;
-        // stored() expects exactly one Szczegoly row.
-        if (count(QStringLiteral("Sprawy")) > 0)
+        // storedDocuments() expects exactly one Szczegoly row. A window still held in w means that
+        // there was such a pass, and a pass that saved nothing has already ended the test.
+        if (w)
             exec({QStringLiteral("delete from Szczegoly"), QStringLiteral("delete from Powods"),
                   QStringLiteral("delete from Pozwani"), QStringLiteral("delete from Sprawy")});
         TNowa &n = open();
@@ -526,10 +535,18 @@
         click(control<QPushButton>(n, u"okButton"));
         ASSERT_EQ(n.result(), int(QDialog::Accepted));
 
-        const std::pair<const char *, Use> columns[] = {{"Orzeczenia", c.rulings}, {"Notatki", c.notes}};
-        for (const auto &[column, how] : columns) {
+        // One read serves the checks of both columns.
+        const StoredDocuments documents = storedDocuments();
+        const struct {
+            const char *column;
+            Use how;
+            const std::optional<QByteArray> &bytes;
+        } columns[] = {
+            {"Orzeczenia", c.rulings, documents.rulings},
+            {"Notatki", c.notes, documents.notes},
+        };
+        for (const auto &[column, how, bytes] : columns) {
             SCOPED_TRACE(column);
-            const std::optional<QByteArray> bytes = stored(QString::fromLatin1(column));
             // Confirmation decides, not text. A box never opened or cancelled stores NULL, while
             // one confirmed empty stores RTF whose text is empty.
             if (how != Use::OkEmpty) {
